When a card window cannot be mapped from a memory device, the caller gets only a result code and an error number. Nothing says which device path, address or stage was involved, and a plain file that is too short looks like a missing device. Each failed mapping should leave a readable explanation on standard error, with results and error numbers unchanged, so a wrong setup can be diagnosed.

TDevMem::map hands its outcome back through the return value and *error_number, and it writes no message of its own. The path it opens is held in path_, and the interface has no way to pass that path back. The servo card code calls map with a base address, a size and a place for the error number, so whatever it reports probably cannot name the device. The plain-file check is the worst case. It sets *error_number to ENXIO itself and returns PHYSMEM_MAP_ERROR, although no system call has failed, and the size that led to the refusal is dropped.

I want the message to come from TDevMem, because that is where the path, the address and the size are all known. Printing separately in each failing branch would repeat the same arguments several times, and a branch added later could easily be forgotten. Instead, map becomes a thin function that calls the existing body, now named map_window, and reports any result other than PHYSMEM_OK. The header already gives the three failure codes distinct meanings, so a small switch can turn the code into the name of the stage. The plain-file branch needs one extra line, since only that branch knows the file's size.

Take a window of 1024 bytes at 0xD0000 and a plain file of 4096 bytes. At present the caller receives -3 and ENXIO, whose usual text is "No such device or address", and that points away from the real cause. With the change the caller receives the same two values. Standard error first says that the path is a plain file of 4096 bytes and that the window ends at byte 852992, and then that mapping the window failed for 1024 bytes at 0xd0000. If /dev/mem cannot be opened for lack of permission, the line names /dev/mem, says that opening the device failed, and gives the error text with its number.

The order of operations matters in one respect: printing can disturb errno. The report therefore reads *error_number, which is filled in before map_window returns, and never errno itself. The size comparison is untouched, so a file of exactly 852992 bytes still passes the check in this example. A successful mapping prints nothing. The simulated machine and any provider installed by a test do not go through this class, so they stay silent. A caller that keeps retrying would get a message for each attempt, and whether any caller does that still has to be checked.

A test should map from a short temporary file and pin down the result -3, the error number ENXIO, a null window, and both sizes in the captured standard error. A second case with a path that does not exist should expect -1 and a line containing that path. A third should map a file that is long enough and expect no output.

@@ -1,6 +1,8 @@
 #include "platform/hw/physmem.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,28 @@
     explicit TDevMem(std::string path) : path_(std::move(path)) {}
 
     int map(uint64_t phys, size_t size, uint8_t** window, int* error_number) override {
+        const int result = map_window(phys, size, window, error_number);
+        if (result != PHYSMEM_OK) {
+            // The caller knows neither the path nor the stage: name them here.
+            std::fprintf(stderr,
+                         "physmem: %s: %s failed (%zu bytes at 0x%" PRIx64 "): %s (error %d)\n",
+                         path_.c_str(), failed_stage(result), size, phys,
+                         std::strerror(*error_number), *error_number);
+        }
+        return result;
+    }
+
+  private:
+    // What map_window was doing when it gave up with this result.
+    static const char* failed_stage(int result) {
+        switch (result) {
+        case PHYSMEM_NO_DEVICE: return "opening the device";
+        case PHYSMEM_NO_RANGE: return "reserving an address range";
+        default: return "mapping the window";
+        }
+    }
+
+    int map_window(uint64_t phys, size_t size, uint8_t** window, int* error_number) {
         *window = nullptr;
         *error_number = 0;
         if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR | O_SYNC);
@@ -31,6 +55,11 @@
         // it would fault on the first access past its end.
         struct stat st {};
         if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) < phys + size) {
+            // No system call failed here, so the error number alone misleads.
+            std::fprintf(stderr,
+                         "physmem: %s is a plain file of %" PRIu64
+                         " bytes, the window ends at byte %" PRIu64 "\n",
+                         path_.c_str(), uint64_t(st.st_size), uint64_t(phys + size));
             *error_number = ENXIO;
             return PHYSMEM_MAP_ERROR;
         }
